The outlined marks in the small badges are drawn in proportion to the badge alone. On a standard-density screen, the bubble outline in the WhatsApp badge and the camera outline in the Instagram badge come out thinner than one pixel at small sizes and wash out to a pale smear. Very small verified ticks suffer in the same way. These strokes should stay solid at small sizes, as far as the glyph has room, without spilling outwards or closing up inside. Badges whose strokes already cover a device pixel, including those on high-density screens, must look as they do today.

The stroke widths here are pure proportions. The bubble outline in `whatsAppBadge` is 0.14 * r, the camera outline in `instagramBadge` is 0.13 * r, and the tick in `verifiedBadge` is 0.12 * side(area). Nothing asks how large a pixel is on the device that the painter draws on.

With antialiasing on, a line narrower than a pixel never covers a pixel completely. It is blended with the fill behind it, so its colour drops towards the fill colour. A thin white outline on a coloured disc therefore turns into a pale tint of the disc, and the thinner it is, the weaker it looks.

Take a badge with a side of 14 on a painter without scaling. The disc radius r is 7 minus 1.54, which is 5.46. The bubble outline is then about 0.76 pixels wide and the camera outline about 0.71. Neither can be solid anywhere. The tick at the same side is 1.68 wide and has no such problem; it drops below a pixel only when the side is under about 8.3.

The chat tiles, the list rows and the avatar badges all draw their network marks through these functions, so the remedy belongs here and not in the callers. I do not know the exact sizes they pass, and that should be checked, but marks of this kind are probably small enough to hit the problem.

The simplest remedy is a plain minimum width of 1. That is wrong on two counts. It measures in painter units, so on a device with a pixel ratio of 2 it would thicken strokes that already cover more than a device pixel. It also lets the glyph swell in both directions, because a pen widens equally on each side of its path.

For the first point I derive the size of a device pixel from the painter. The square root of the absolute determinant of `deviceTransform()` is the mean scale from painter units to device units, and its inverse is one device pixel in painter units. This also holds when a caller rotates or scales the painter. At a pixel ratio of 2 the limit becomes 0.5, so the 0.76 and 0.71 strokes of the 14-unit badge stay exactly as they are.

For the second point, `fitStroke` answers an inset next to the width: half of what was added to the stroke. If the path of a closed outline moves inwards by that amount, its outer edge stays where the design puts it. This matters most for the bubble, because its tail tip already lies at about 0.92 * r from the centre before the pen is counted, so there is hardly any disc left outside it. The tick is an open line with no outer edge, so it only takes the width.

Growing inwards uses up the space inside the glyph, so the widening needs an upper limit. I set it at one and a half times the designed width. Without it, the camera fails first: at a side of 10, r is 3.9, and a full pixel of stroke would put the inner edge of the frame at about 1.44 from the centre, while the dot reaches out to about 1.48. With the limit the stroke is about 0.76 instead of 0.51, and the dot keeps a gap of about 0.19. The line is still under a pixel there, but clearly stronger than today.

For the 14-unit bubble the new numbers work out as follows. The width rises from 0.76 to 1, the inset is about 0.12, and the path radius goes from about 3.39 to 3.27. The outer edge remains at about 3.77. The inner edge moves in by twice the inset, from about 3.00 to 2.77, so the filled handset must give way as well. Taking twice the inset off `h` moves it from about 2.54 to 2.30, which keeps the gap at roughly 0.47, since the handset's farthest corner lies at almost exactly `h`.

For the camera at the same side, the frame shrinks from about 6.12 to 5.83 and the lens radius from about 1.41 to 1.26, while both outer edges stay in place. The corner radius loses the inset too, so the outer corner remains the same curve. The dot still takes its size from the designed `stroke`. If it followed the widened width, its radius would grow from 0.43 to 0.6, and it would touch the lens, because the gap between them is only about 0.15.

The bubble path is now needed at a radius that differs from the designed `b`, while the handset still starts from `b`. I therefore move the construction of the path into `speechBubble`, which takes the radius as a parameter. The angles and the tail factor of 1.05 carry over as they are, and the rectangle that was spelled out twice becomes one local.

Where no widening happens, the inset is exactly zero and the width is exactly the designed one. Every expression then reduces to today's value, so large badges do not change. An empty area gives a designed width of zero, and one and a half times zero is still zero, so that case keeps its behaviour too. I combine `std::min` and `std::max` instead of using `std::clamp`, because an invalid rectangle with a negative side would break the ordering that `std::clamp` requires. A degenerate transform gives an infinite pixel size, which the upper limit absorbs.

The public signatures stay as they are, so callers need no change. The new helpers belong in the unnamed namespace. The new code leans on `std::max` and `std::min`, so I include `<algorithm>` directly, and `<QTransform>` for the determinant. The comment above the handset states its square as 1.5 × 0.62 r, which no longer holds for a widened outline, so it has to mention the reduction.

A test should render `whatsAppBadge` and `instagramBadge` with a side of 14 into an image with a pixel ratio of 1 and check that the outline's strongest pixels come closer to the glyph colour than a 0.7-pixel line allows. The same drawing at a pixel ratio of 2 should match today's output, as should a side of 40 at a ratio of 1. One more case at a side of 10 should confirm that fill still shows between the camera's dot and its frame. Pixel comparisons with stored images of small badges, if there are any, would need a fresh look.

@@ -1,5 +1,8 @@
 #include "widgets/badge_painters.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +11,37 @@
 namespace {
 double side(const QRectF& a) {
     return std::min(a.width(), a.height());
+}
+
+// A stroke as this painter's device needs it, and how far the path of a closed outline
+// moves inwards so that its outer edge stays where the design puts it.
+struct Stroke {
+    double width;
+    double inset;
+};
+
+// One device pixel in the painter's own units.
+double devicePixel(const QPainter& p) {
+    return 1 / std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A stroke thinner than a device pixel fades into the fill behind it, so it is widened
+// to that pixel, but to no more than 1.5 times the design: the gaps inside the glyphs
+// would close beyond that.
+Stroke fitStroke(const QPainter& p, double designed) {
+    const double width = std::max(designed, std::min(devicePixel(p), 1.5 * designed));
+    return {width, (width - designed) / 2};
+}
+
+// The bubble: a circle of radius b with a short tail towards the lower left.
+QPainterPath speechBubble(QPointF c, double b) {
+    const QRectF circle(c.x() - b, c.y() - b, 2 * b, 2 * b);
+    QPainterPath path;
+    path.arcMoveTo(circle, 235);
+    path.arcTo(circle, 235, -340);
+    path.lineTo(c + QPointF(-1.05 * b, 1.05 * b));
+    path.closeSubpath();
+    return path;
 }
 }  // namespace
 
@@ -39,7 +73,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(rosette(area));
-    QPen pen(tick, 0.12 * side(area), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The tick is an open line without an outer edge to keep, so it takes the width alone.
+    const Stroke line = fitStroke(p, 0.12 * side(area));
+    QPen pen(tick, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(verifiedTick(area));
@@ -82,17 +118,14 @@
     const double r = ringAndDisc(p, area, fill, ring);
     const QPointF c = area.center();
     const double b = 0.62 * r;
-    // The bubble: a circle with a short tail towards the lower left.
-    QPainterPath bubble;
-    bubble.arcMoveTo(QRectF(c.x() - b, c.y() - b, 2 * b, 2 * b), 235);
-    bubble.arcTo(QRectF(c.x() - b, c.y() - b, 2 * b, 2 * b), 235, -340);
-    bubble.lineTo(c + QPointF(-1.05 * b, 1.05 * b));
-    bubble.closeSubpath();
-    p.setPen(QPen(glyph, 0.14 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Stroke line = fitStroke(p, 0.14 * r);
+    p.setPen(QPen(glyph, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(bubble);
-    // The handset, filled, in the centred square of side 1.5 × 0.62 r.
-    const double h = 1.5 * b / 2;
+    p.drawPath(speechBubble(c, b - line.inset));
+    // The handset, filled, in the centred square of side 1.5 × 0.62 r. A widened outline
+    // brings the bubble's inner edge in by twice the inset; the handset gives way by as
+    // much on every side, which keeps the gap between them.
+    const double h = 1.5 * b / 2 - 2 * line.inset;
     QPainterPath handset;
     handset.moveTo(c + QPointF(-0.62 * h, -0.78 * h));
     handset.cubicTo(c + QPointF(-0.95 * h, -0.45 * h), c + QPointF(-0.55 * h, 0.55 * h),
@@ -117,10 +150,16 @@
     const double r = ringAndDisc(p, area, fill, ring);
     const QPointF c = area.center();
     const double sq = 1.12 * r, stroke = 0.13 * r;
-    p.setPen(QPen(glyph, stroke));
+    // The frame and the lens widen inwards. The dot keeps its designed size and place,
+    // since a larger one would run into the lens.
+    const Stroke line = fitStroke(p, stroke);
+    const double frame = sq - 2 * line.inset;
+    const double corner = 0.3 * sq - line.inset;
+    const double lens = 0.23 * sq - line.inset;
+    p.setPen(QPen(glyph, line.width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - sq / 2, c.y() - sq / 2, sq, sq), 0.3 * sq, 0.3 * sq);
-    p.drawEllipse(c, 0.23 * sq, 0.23 * sq);
+    p.drawRoundedRect(QRectF(c.x() - frame / 2, c.y() - frame / 2, frame, frame), corner, corner);
+    p.drawEllipse(c, lens, lens);
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
     const double d = 0.6 * stroke;
